When signWith gives up on a signature, the session can be left with its signing operation still open. This happens when the token announces a length of zero or one beyond our limit, or answers that the buffer is too small. The caller correctly gets empty bytes, but the next signature in the same session is then refused, although nothing is wrong with its data or its key. One bad item can therefore spoil the rest of a run. After such an attempt, the session should be released for the next signature. What signWith returns should stay as it is.

signWith makes three Cryptoki calls: C_SignInit, C_Sign with a null buffer to learn the length, and C_Sign with a real buffer. It returns empty bytes whenever one of them fails or a length is unacceptable. That result is right for the caller, but the function pays no attention to what the early returns leave behind in the session.

Cryptoki allows one active signing operation per session. C_SignInit opens it and C_Sign normally closes it, whether it succeeds or fails. There are two exceptions: a successful call that only asks for the length, and a call that answers CKR_BUFFER_TOO_SMALL. In both cases the operation stays open, because the caller is expected to call C_Sign again with a suitable buffer.

The early returns run straight into those exceptions. If the length query succeeds with 0, or with more than kMaxValueLength, signWith returns without a second C_Sign and the operation is still open. If either C_Sign answers CKR_BUFFER_TOO_SMALL, the .ok() test fails and signWith returns, again with the operation open. The next C_SignInit on that handle gets CKR_OPERATION_ACTIVE, and signWith turns this into empty bytes as well.

This matters because a session signs more than once. The store code passes items to signDigestInfo or signWith on one session, and it looks up objects on a session too. Some modules probably also refuse a new object search while a signing operation is active, so the damage need not stop at signatures. I therefore want to clean up at the moment signWith gives up, and not wait for a later C_SignInit to be refused.

Take a module that announces 0 for the first item and behaves properly for the second. Today the first signWith returns empty bytes after one C_Sign, the second C_SignInit answers CKR_OPERATION_ACTIVE, and the second item is empty too. With the new code the first item is still empty, but C_SignFinal is called before signWith returns. The second C_SignInit then succeeds, a length of 256 gives a 257-byte buffer, and the second item comes back with its 256 bytes.

The other example is a module that announces 128 and then answers CKR_BUFFER_TOO_SMALL because it needs 256. Both versions return empty bytes for that item. Today the operation stays open behind it, whereas the new code ends it. I considered retrying with the larger length, but the declared contract of signWith is that no bytes come back when any of the three calls fails. A retry would change that result, which is a separate decision.

There are three candidates for the call that ends the operation. C_SignInit with a null mechanism is how newer Cryptoki revisions cancel an operation, but an older vendor module may dereference that pointer, so I do not want to send it. Another C_Sign with a large buffer would close the operation, but it would produce a signature over the caller's data only to throw it away. C_SignFinal takes no data, it belongs to the long-established interface, and by the standard every answer closes the operation except CKR_BUFFER_TOO_SMALL and a successful length query.

For that reason C_SignFinal gets a real buffer and not a null pointer, since a null pointer would be just another length query. I give it 2048 bytes, which is the signature size of a 16384-bit RSA key. Its result and its return code are both discarded. For CKM_RSA_PKCS the module will probably answer with an error, and that closes the operation just as well. With a hashing mechanism the token may compute a signature over empty input, which costs one private-key operation on a path that has already failed.

I put the rule in a small file-local class, SigningOperation, and not in a cleanup call before each return. signWith has two early returns after C_SignInit, and the allocation of the signature buffer between the two C_Sign calls can throw as well. A destructor covers all of these exits, and it also covers any return that someone adds later. The class stays in the anonymous namespace, so the header does not change.

The class has to know whether the operation is still open, so C_Sign goes through its sign method. The flag starts as true, because the object is created only after C_SignInit has succeeded. After each C_Sign it is true for CKR_BUFFER_TOO_SMALL, or for CKR_OK when the signature pointer is null, and false otherwise. An ordinary signature therefore ends with the flag at false, and the module sees exactly the calls it sees today. This is important, because a stray C_SignFinal after a finished signature would be a pointless error on every signature.

Some limits remain. A module that insists on an absurd length may also answer CKR_BUFFER_TOO_SMALL to C_SignFinal, and then only closing the session helps. A module without C_SignFinal answers kMissingFunction through P11Module::call, which is harmless and leaves things as they are now. When the second C_Sign returns CKR_OK with a length not below the buffer size, the operation is already closed, so only the existing rejection applies.

A test should use a fake module that tracks the open operation and refuses C_SignInit with CKR_OPERATION_ACTIVE while one is open. It should make a first attempt fail in each way: a length of 0, a length above kMaxValueLength, and CKR_BUFFER_TOO_SMALL from either C_Sign. Each time the first result must be empty, and a normal second signature must come back whole. It should also check that a normal signature, and a C_Sign that fails with some other code, cause no C_SignFinal, because those already leave the session free.

@@ -4,7 +4,8 @@
  * borrowed from the constructor and must outlive the session. handle_ is the only state that
  * changes: it drops to 0 on close() or when moved from, and a 0 handle makes the destructor send
  * nothing. Signing runs from signSteps to either signDigestInfo or a hashing mechanism, and both
- * end in signWith, which asks for the length before it signs.
+ * end in signWith, which asks for the length before it signs. A signature given up halfway is
+ * ended by SigningOperation, so that the session can sign again.
  */
 #include "ankor/pkcs11/session.h"
 
@@ -16,6 +17,7 @@
 #include "ankor/pkcs11/digest_info.h"
 #include "ankor/pkcs11/error.h"
 #include "ankor/pkcs11/label.h"
+#include "ankor/pkcs11/module.h"
 
 namespace ankor::pkcs11 {
 namespace {
@@ -23,6 +25,47 @@
 // Byte limit for a generated key's label. generateKeyPair cuts the label to it with cutOnCharacter
 // before the label also feeds the key id.
 constexpr std::size_t kMaxLabelBytes = 18;
+
+// Room for what C_SignFinal may write when it ends an abandoned operation: the signature of a
+// 16384-bit RSA key.
+constexpr std::size_t kDiscardedSignatureBytes = 2048;
+
+// The signing operation that a successful C_SignInit opens in a session. A session holds one at a
+// time: while it stays open, the next C_SignInit is refused with CKR_OPERATION_ACTIVE.
+class SigningOperation {
+ public:
+  // Created right after C_SignInit has succeeded, so the operation starts out open.
+  SigningOperation(const P11Module& module, CK_SESSION_HANDLE session)
+      : module_(module), session_(session) {}
+  // Ends an operation that C_Sign left open. C_SignFinal takes no data, and it closes the
+  // operation even when it fails, unless the buffer is too small for it. A null buffer would only
+  // ask for the length again. The bytes and the code are of no use to anyone.
+  ~SigningOperation() {
+    if (!open_) return;
+    CK_BYTE discarded[kDiscardedSignatureBytes] = {};
+    CK_ULONG length = sizeof discarded;
+    (void)P11_CALL(module_, C_SignFinal, session_, discarded, &length);
+  }
+  // A copy would end the same operation twice.
+  SigningOperation(const SigningOperation&) = delete;
+  SigningOperation& operator=(const SigningOperation&) = delete;
+
+  // C_Sign; a null signature asks only for the length.
+  CallResult sign(Bytes& input, CK_BYTE* signature, CK_ULONG* length) {
+    const CallResult answer =
+        P11_CALL(module_, C_Sign, session_, input.data(), static_cast<CK_ULONG>(input.size()),
+                 signature, length);
+    // Every C_Sign closes the operation except a successful length query and a buffer that is too
+    // small, after which Cryptoki expects another C_Sign.
+    open_ = answer.code == CKR_BUFFER_TOO_SMALL || (signature == nullptr && answer.ok());
+    return answer;
+  }
+
+ private:
+  const P11Module& module_;
+  CK_SESSION_HANDLE session_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -251,22 +294,21 @@
                            const Bytes& data) const {
   Bytes input = data;  // Cryptoki takes a non-const pointer
   CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
-  // A failed C_SignInit returns no bytes.
+  // A failed C_SignInit returns no bytes and opens no operation.
   if (!P11_CALL(*module_, C_SignInit, handle_, &mechanism, privateKey).ok()) return {};
+  // From here on, every way out leaves through the destructor of operation, which ends the signing
+  // when C_Sign has not done so.
+  SigningOperation operation(*module_, handle_);
   // The first C_Sign, with a null buffer, asks only for the signature length.
   CK_ULONG length = 0;
-  if (!P11_CALL(*module_, C_Sign, handle_, input.data(), static_cast<CK_ULONG>(input.size()),
-                nullptr, &length).ok() ||
-      length == 0 || length > kMaxValueLength) {
+  if (!operation.sign(input, nullptr, &length).ok() || length == 0 || length > kMaxValueLength) {
     return {};
   }
   // The second call gets the announced length as its limit, and any answer not below the buffer
   // size gives empty bytes. Example: an announced 256 gives a 257-byte buffer, and an answer of
   // 256 is kept as 256 bytes.
   Bytes signature(length + 1, 0);
-  if (!P11_CALL(*module_, C_Sign, handle_, input.data(), static_cast<CK_ULONG>(input.size()),
-                signature.data(), &length).ok() ||
-      length >= signature.size()) {
+  if (!operation.sign(input, signature.data(), &length).ok() || length >= signature.size()) {
     return {};
   }
   signature.resize(length);
